Extrude only gives a correct mesh when its outline runs counter-clockwise. The same outline listed clockwise gets side walls that face into the solid, and a notched one can get wrong end faces too. Accept simple outlines in either direction, so prop authors need not track point order.

Extrude depends on the direction of its outline in two places. The wall direction is {edge.y, -edge.x, 0}, which points away from the solid only when the corners run counter-clockwise. The ear clipping in Triangulate has the same requirement, as its own comment says: the turn test cannot tell ears from notches otherwise. Nothing checks the direction, so a clockwise outline silently yields a bad mesh. The header does ask for counter-clockwise points, but that is easy to get wrong when outlines are typed by hand, as some props do.

Take the unit square listed as (0, 0), (0, 1), (1, 1), (1, 0) with some depth. Its first edge is (0, 1), so the wall at x = 0 is told to face (1, 0, 0), straight into the solid. I want the corners reordered first, so that this wall runs from (0, 1) to (0, 0), has the edge (0, -1) and faces (-1, 0, 0). The direction comes from the signed area: a fan of Cross2 terms from the first point sums to -2 for this square, and a negative sum means the outline must be reversed.

Negating the wall direction for clockwise input would be shorter, but it would leave Triangulate working on corners in the wrong order, so an L shape could still get bad end faces. Normalising the order once, before both uses, fixes walls and end faces together and leaves Triangulate's requirement as it is. The sum has to cover the whole outline, because a single corner of a concave shape may turn either way.

An outline with a positive sum keeps its points and their order, so counter-clockwise callers get the same mesh as before. A sum of zero also leaves the order alone, since such an outline has no direction to correct. The comment on StarOutline says that Extrude needs counter-clockwise points, which stops being true, so it has to be reworded. A test should extrude an L-shaped outline and its reverse, then check that both meshes have the same bounds and enclosed volume, with the walls facing outward.

@@ -83,6 +83,17 @@
 // turn test in Triangulate has already made sure of.
 bool InTriangle(glm::vec2 p, glm::vec2 a, glm::vec2 b, glm::vec2 c) {
   return Cross2(b - a, p - a) >= 0 && Cross2(c - b, p - b) >= 0 && Cross2(a - c, p - c) >= 0;
+}
+
+// The same outline running counter-clockwise, whichever way it was drawn.
+std::vector<glm::vec2> CounterClockwise(std::vector<glm::vec2> outline) {
+  // Twice the enclosed area, summed as a fan from the first point. A clockwise outline makes it
+  // negative: -2 for a unit square. Notches cancel out, so concave outlines work too.
+  float area = 0;
+  for (std::size_t i = 1; i + 1 < outline.size(); ++i)
+    area += Cross2(outline[i] - outline[0], outline[i + 1] - outline[0]);
+  if (area < 0) std::reverse(outline.begin(), outline.end());
+  return outline;
 }
 
 // Ear clipping: fine for the few dozen points of a prop's outline.
@@ -237,15 +248,17 @@
   ShapeMesh mesh;
   if (outline.size() < 3) return mesh;
   const float z = depth * 0.5f;
-  for (const auto& t : Triangulate(outline)) {
+  // The outline may run either way, but the ear clipping and the walls need it counter-clockwise.
+  const std::vector<glm::vec2> corners = CounterClockwise(outline);
+  for (const auto& t : Triangulate(corners)) {
     FlatTriangle(mesh, {t[0], z}, {t[1], z}, {t[2], z}, {0, 0, 1});
     FlatTriangle(mesh, {t[0], -z}, {t[2], -z}, {t[1], -z}, {0, 0, -1});
   }
-  for (std::size_t i = 0; i < outline.size(); ++i) {
-    const glm::vec2 a = outline[i], b = outline[(i + 1) % outline.size()];
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    const glm::vec2 a = corners[i], b = corners[(i + 1) % corners.size()];
     const glm::vec2 edge = b - a;
-    // This points outward only for a counter-clockwise outline: a bottom edge running (1, 0) faces
-    // (0, -1).
+    // This points outward because the corners run counter-clockwise: a bottom edge running (1, 0)
+    // faces (0, -1).
     FlatQuad(mesh, {{a, -z}, {b, -z}, {b, z}, {a, z}}, {edge.y, -edge.x, 0});
   }
   return mesh;
@@ -319,7 +332,7 @@
   return mesh;
 }
 
-// Tips and notches alternate, counter-clockwise as Extrude needs them: with 5 points the first tip
+// Tips and notches alternate, running counter-clockwise: with 5 points the first tip
 // is at 90 degrees and the first notch at 126.
 std::vector<glm::vec2> StarOutline(float outerRadius, float innerRadius, int points) {
   std::vector<glm::vec2> outline;
